The spool carries on after several file failures without telling anyone. A waiting batch that cannot be opened is handed on as empty content, a batch the server has taken can stay on disk when its deletion fails, and a refused batch may never reach the "rejected" folder. Opening the spool is just as quiet about batch files it cannot measure, leftovers it cannot delete and misnamed ".batch" files it skips. Report these cases on standard error with the file and the reason, and also report a batch whose length on disk has changed. What the spool returns, keeps and removes must stay as it is.

The spool is deliberately tolerant: when a single file misbehaves, it goes on with the others. The trouble is that this tolerance is silent. `Open`, `RemoveThrough` and `SetAsideOldest` each pass a `std::error_code` named `ignored` to the filesystem calls and never look at it, and `FileText` has no failure path at all. Measurements can therefore be lost or sent twice, and nothing points to the file responsible.

The worst case is in `FileText`. It builds a string from the stream without checking whether the stream opened, so a missing or unreadable file gives an empty string. `Oldest` puts that string into a `SpoolBatch` beside a valid sequence number. The sender takes its batches from `Oldest` and later calls `RemoveThrough` with the sequence of the last one taken, so an empty batch can pass for a delivered one.

The two functions that retire entries have the opposite problem. They pop the entry whether or not the file operation works, so the deque says the batch is gone while the file may still be in the folder. The next `Open` lists that folder and pushes an entry for every file with a valid sequence name, so the batch comes back and may be sent again. Somebody who sees duplicates on the server has no clue that a deletion failed earlier.

I want to keep the tolerance and only make it audible. Returning errors from `RemoveThrough` or `SetAsideOldest` would change their declarations and leave the sender to decide what to do, which is a larger change than the problem needs. The `error` string of `Open` does not suit either, because it accompanies a null result, and one stubborn ".part" file is no reason to refuse the whole spool. A small `Report` helper that writes to standard error fits, since these functions have no other channel. Whether some front end treats standard error as more than text for people still has to be checked.

`Report` takes what went wrong, the path and the reason, builds the whole line first and writes it with one `std::fputs`. Appending and sending may happen on different threads, and several small writes could interleave with the output of another thread. The calls inside `Oldest`, `RemoveThrough` and `SetAsideOldest` run while `mutex_` is held. I accept that, because those functions already do their file work under the same lock and the messages appear only when something is wrong.

For reading, `FileText` needs the size recorded in the entry, so `Oldest` passes `entry.bytes` along. If the stream does not open, I turn `errno` into a message straight away, before any other call can overwrite it, and return the same empty string as today. If it opens, I compare the length read with the recorded one. Take an entry of 100 bytes whose file has been cut to 60. The present code returns the 60 bytes without comment. The new code returns the same 60 bytes and reports "read 60 bytes, expected 100".

That comparison has one trap. When `file_size` fails through its error code overload, it returns the largest `std::uintmax_t`, and `Open` stores this value as the size of the entry. Comparing against it would produce an absurd expected length for a file that may be perfectly sound. I name the value `kUnknownSize` and skip the comparison for it, since `Open` has by then reported that the batch cannot be measured. The same value also enters the running total in `Oldest`. I leave that arithmetic alone, because changing how batches are grouped is a separate matter.

In `Open` I also want to mention files that end in ".batch" but have no valid sequence name. Suppose somebody copies a batch back into the folder as `42.batch`. Today it yields no sequence and is not a ".part" file, so the loop passes over it and it waits there forever. With the new branch it is still skipped, but a line says that its name is not a 16-digit sequence number. Files with other extensions stay unmentioned, because the spool has no claim on them.

`RemoveThrough` can retire many entries in one call, and a folder that has lost its write permission fails for each of them in the same way. One line per file would bury the reason, so I count the failures and keep the first path and error code. If the files for sequences 5, 6 and 7 cannot be deleted, the present loop pops all three and says nothing. The new loop pops the same three and then reports the file of sequence 5 with "3 in all". A file that is already gone is not an error for `std::filesystem::remove`, so it causes no message here.

`SetAsideOldest` makes two calls that can fail, and the second usually fails because the first did. Reporting both would give two lines for one cause, and reporting only the rename would say that a path does not exist when the real reason is that "rejected" could not be created. I therefore keep two error codes, report only if the move fails, and prefer the reason from the folder when there is one. I add no message for a successful move, because the sender probably knows why the server refused the batch and is the better place to say so.

Some repetition remains. `Oldest` reads from disk on each call, so an unreadable batch is reported again whenever the sender asks for it while it is still waiting. Suppressing repeats would need state in the class, and a reminder for each attempt is tolerable for a fault that affects delivered data.

A test should capture standard error and delete the file of an appended batch behind the spool's back. `Oldest` must still return one batch with empty content, and the output must name the path. Truncating a file should produce the two lengths, and placing a regular file called "rejected" in the folder should make `SetAsideOldest` report while `Waiting` still drops by one. An ordinary cycle of append, read and remove should print nothing.

@@ -9,7 +9,9 @@
 #include "monitor/spool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,10 +43,33 @@
   return sequence;
 }
 
-std::string FileText(const std::filesystem::path& path) {
+// What file_size gives on failure, and so the size in an entry whose file could not be measured.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+// Tells the user on standard error of a failure that the spool carries on after.
+void Report(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
+  // The line is written in one call, so that lines of different threads do not mix.
+  std::string line = "halvane: ";
+  line.append(what).append(" ").append(path.string());
+  line.append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The whole file as bytes, `expected` being the size in its entry. A file that cannot be opened
+// gives an empty string; that and a length other than the expected one are reported.
+std::string FileText(const std::filesystem::path& path, std::uintmax_t expected) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    const std::error_code failure(errno, std::generic_category());
+    Report("cannot open waiting batch, which is handed on empty:", path, failure.message());
+    return {};
+  }
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (expected != kUnknownSize && text.size() != expected) {
+    Report("waiting batch has changed on disk:", path,
+           "read " + std::to_string(text.size()) + " bytes, expected " + std::to_string(expected));
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,13 +81,22 @@
   std::unique_ptr<Spool> spool(new Spool(folder));
   std::error_code listing;
   for (const auto& item : std::filesystem::directory_iterator(folder, listing)) {
-    std::error_code ignored;
+    std::error_code failure;
     // Files of other names are ignored, except ".part" files, which an interrupted WriteSyncedFile
-    // leaves behind and which are deleted.
+    // leaves behind and which are deleted. A misnamed ".batch" file is reported, as it is never
+    // sent.
     if (const auto sequence = SequenceOf(item.path())) {
-      spool->entries_.push_back({*sequence, item.file_size(ignored)});
+      spool->entries_.push_back({*sequence, item.file_size(failure)});
+      if (failure) {
+        Report("cannot measure waiting batch", item.path(), failure.message());
+      }
     } else if (item.path().extension() == ".part") {
-      std::filesystem::remove(item.path(), ignored);
+      std::filesystem::remove(item.path(), failure);
+      if (failure) {
+        Report("cannot delete half-written file", item.path(), failure.message());
+      }
+    } else if (item.path().extension() == kBatchSuffix) {
+      Report("ignoring batch file", item.path(), "its name is not a 16-digit sequence number");
     }
   }
   if (listing) {
@@ -110,19 +144,33 @@
       break;
     }
     bytes += entry.bytes;
-    batches.push_back({entry.sequence, FileText(BatchPath(entry.sequence))});
+    batches.push_back({entry.sequence, FileText(BatchPath(entry.sequence), entry.bytes)});
   }
   return batches;
 }
 
 void Spool::RemoveThrough(std::uint64_t sequence) {
   std::lock_guard lock(mutex_);
-  // Stops at the first entry past `sequence`. Removal errors are ignored, so a file that cannot be
-  // deleted stays on disk while its entry leaves the deque.
+  std::size_t left = 0;
+  std::filesystem::path first_left;
+  std::error_code first_failure;
+  // Stops at the first entry past `sequence`. A file that cannot be deleted stays on disk while its
+  // entry leaves the deque, so the next Open finds it again.
   while (!entries_.empty() && entries_.front().sequence <= sequence) {
-    std::error_code ignored;
-    std::filesystem::remove(BatchPath(entries_.front().sequence), ignored);
+    const std::filesystem::path batch = BatchPath(entries_.front().sequence);
+    std::error_code failure;
+    std::filesystem::remove(batch, failure);
+    if (failure && left++ == 0) {
+      first_left = batch;
+      first_failure = failure;
+    }
     entries_.pop_front();
+  }
+  // One line for the whole call, as files of one folder mostly fail for the same reason.
+  if (left > 0) {
+    Report("cannot delete taken batch (" + std::to_string(left) +
+               " in all), which may be sent again:",
+           first_left, first_failure.message());
   }
 }
 
@@ -132,11 +180,18 @@
     return;
   }
   const std::filesystem::path batch = BatchPath(entries_.front().sequence);
-  std::error_code ignored;
-  // The folder "rejected" is created when needed, and failures of both calls are ignored; the
-  // entry leaves the deque either way.
-  std::filesystem::create_directory(folder_ / "rejected", ignored);
-  std::filesystem::rename(batch, folder_ / "rejected" / batch.filename(), ignored);
+  const std::filesystem::path rejected = folder_ / "rejected";
+  std::error_code folder_failure;
+  std::error_code move_failure;
+  // The folder "rejected" is created when needed. The entry leaves the deque even when the move
+  // fails; a file left behind is found again by the next Open.
+  std::filesystem::create_directory(rejected, folder_failure);
+  std::filesystem::rename(batch, rejected / batch.filename(), move_failure);
+  if (move_failure) {
+    // Without the folder the move fails as well, so the folder's failure is the one to tell.
+    const std::error_code& cause = folder_failure ? folder_failure : move_failure;
+    Report("cannot set aside refused batch, which may be sent again:", batch, cause.message());
+  }
   entries_.pop_front();
 }
 
